On the companion settings page, the server can only be changed through the popup that the server button opens. That is slow for keyboard users, and the popup always starts on the first server, whatever is chosen. While the server button has the focus, Up and Down should select the previous or next server, and Home and End the first or last. Stepping stops at the ends of the list. Up and Down then no longer move the focus away from that button. If a key changes the server while a popup is open, the popup should close. Clicking the button still opens the popup.

The server button has one connection today: its `clicked` signal calls `showPicker()`. Every change of server therefore goes through the popup, even a move to the neighbouring entry. The popup opens on its first row whatever server is chosen, and it reports a position only when a new row reaches the centre. With Asia chosen, going back to CN means moving the wheel off CN and then back onto it, because CN is already in the centre when the popup opens.

A button that shows a current choice and opens a list behaves much like a closed drop-down list, where Up, Down, Home and End change the choice in place. I want the same keys here, and only while the button has the focus. The cookie field on the same page needs those keys for its own cursor, so page-wide keys would be wrong.

I considered replacing the button with a `QComboBox`, which has these keys built in. That would change the type of a control that other code uses as a push button, and it would discard the wheel popup. A subclass or an event filter would also work, but four `QShortcut` objects parented to `serverButton_` are smaller. With the context `Qt::WidgetShortcut` they fire only when the button itself has the focus, and they are destroyed together with it. I leave the mouse wheel out on purpose, because scrolling over the button could then change the server by accident.

The mapping from key to position goes into a free function, `serverAfterKey`, which takes the key and the current index. Up gives the larger of the index minus one and 0. Down gives the smaller of the index plus one and the last position, which is computed from `serverlist.size()` so that it follows the list. I stop at the ends instead of wrapping around, because a held key should come to rest on the first or last server.

Two examples show the difference. With Asia chosen, the index is 2. Today Down on the focused button does not reach the page's state, because `QPushButton` uses the arrow keys to move the focus to another widget, so the index stays 2. With the shortcuts, `serverAfterKey(Qt::Key_Down, 2)` gives 3, and Euro is selected. With CHT chosen, the index is 5, the last position in a list of six. Down then gives 5 again, the handler returns early, and nothing changes. Home from 5 gives 0, which selects CN directly.

The new index goes through `onServerSelected`, the method that takes the popup's positions as well. The key handler therefore needs no code of its own for the state or the caption, and the page keeps one way of changing the server. The choice is not stored by a key press; storing it remains the job of the Save button, whose `clicked` signal calls `save()`.

An open popup needs some care. If it leaves the focus on the button, a key could change the server while the wheel still shows another row. The handler therefore closes the popup before it selects the new position. `picker_` has to be tested first, since there may be no popup. When a key changes nothing, the early return leaves an open popup alone. The cost of the feature is that Up and Down no longer move the focus away from this button. Tab, Left and Right have no shortcut here and still do so.

A test should show the page in an active window, give `serverButton()` the focus and send the keys. It should expect index 1 after Down from 0, index 0 after Up from 0, index 5 after End and still 5 after another Down. It should also send Down and End to the cookie field and expect the server index to stay as it was. A last case opens the popup, triggers a step, and checks that the popup is no longer visible.

@@ -5,7 +5,8 @@
  * hands them to loadCompanionSettings. Edits go through requestRedraw, which writes state_ at once
  * and batches the server button refresh into one queued redraw. save() writes the server to
  * QSettings first and only then the cookie to the credential store; the rest happens in that
- * store's callback.
+ * store's callback. While the server button has the focus, Up, Down, Home and End choose a server
+ * without the popup; they end in onServerSelected, as the popup's wheel does.
  */
 #include "pages/ui/app_widget_page.h"
 
@@ -17,8 +18,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/localization.h"
 #include "app/platform.h"
@@ -39,6 +43,24 @@
 constexpr int kCookieLines = 5;
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The position in serverlist that a key on the server button leads to from the current one. Up and
+// Down stop at the ends of the list instead of wrapping around: Down on the last server stays there.
+int serverAfterKey(Qt::Key key, int current) {
+    constexpr int last = static_cast<int>(serverlist.size()) - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(current - 1, 0);
+        case Qt::Key_Down:
+            return std::min(current + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return current;
+    }
+}
 
 // A question mark in a disc, the help button's icon.
 QIcon helpIcon(const QColor& color) {
@@ -123,6 +145,19 @@
     // page loads itself are not taken as edits.
     connect(cookieField_, &QPlainTextEdit::textChanged, this, [this] { onCookieEdited(cookieField_->toPlainText()); });
     connect(serverButton_, &QPushButton::clicked, this, [this] { showPicker(); });
+    // The keys of a closed drop-down list. They work only while the button itself has the focus, so
+    // the cookie field keeps them for its cursor.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), serverButton_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int position = serverAfterKey(key, state_.serverindex);
+            if (position == state_.serverindex) return;
+            // An open popup would go on showing another row than the server chosen here.
+            if (picker_) picker_->close();
+            onServerSelected(position);
+        });
+    }
     connect(helpButton_, &QPushButton::clicked, this, [this] { openCookieHelp(); });
 
     // Sets the server button's caption from the default state before stored values arrive;
